The reference built for a double member always combines its two operands in double precision. Some members into a double do not work that way: they run a float member and widen its single. For these members the expected value keeps digits that the member never has, so a correct member is reported as a mismatch whenever a single has to round. The expected value should follow single precision for these members, for operands and result alike, including when they are reached through a mirror. Expectations for the other members, and for two folded constants, must stay as they are.

The closure stored in `grid.reference` turns both operands into doubles with `double_of`, passes them to the family's `operation`, or takes the shortcut's value, and converts the result for the destination. The only thing it learns from the member's row is `as_integers`, which decides how the sign of a narrow integer is read. Nothing in it asks at which precision the member computes.

That matters because the row shapes include `float_intermediate`. A row of that shape runs a float member into the working registers and widens the single it gets. The frame's own description gives `MUL__BT__FL__DB` as an example, with `MUL__BT__FL__FL` as its target. `meets_as_integers` tests a row for `intermediate` alone, so a `float_intermediate` row gets the answer false and is then treated like a member that calls the double routine.

Take a byte 3 times the float 0.1, whose bits are 0x3DCCCCCD. The exact product is 40265319 times 2^-27. It needs 26 significant bits, so the double product holds it exactly and the present reference expects 0x3FD3333338000000. A single has 24 bits. It rounds to 0x3E99999A, which widens to 0x3FD3333340000000. The member is right to give the second pattern, yet the grid would report it as wrong. With the new lines the reference gives 0x3FD3333340000000 as well.

Rounding only the result would not be enough. Take the dword 16777217, which is 2^24 + 1, times the float 3. The present reference expects 50331651. If only that product were rounded to a single, it would become 50331652, because singles of that size are 4 apart. A float member, however, loads the dword as a single first. The tie goes to the even 16777216, and the product is 50331648. The operands therefore have to pass through a single before they are combined, and the result has to pass through one afterwards.

I add `through_single`, which narrows with `model_truncdfsf2` and widens with `model_extendsfdf2`. Both models already serve this reference, so I bring in no second idea of how the library rounds. A value that a single can hold comes back unchanged. A NaN comes back as the default double NaN, which is also what the library's widening makes of any NaN single. For that reason the payload and the register order of two NaNs cannot show in such a member's result, and I do not need to model the float routine's choice between them.

The result is rounded twice, once by the double operation and once by `through_single`, so I check that this is harmless. For sums, differences, products and quotients of two singles, the 53 bits of a double exceed twice 24 plus 2, which is the known condition for the second rounding to give the same answer as a single rounding. A product of two singles is even exact in a double, and so is a remainder. The double operation followed by `through_single` therefore gives what the float routine should give.

An alternative is to add a single-precision operation to `Double_family` and call it for these rows. That would change a structure that the addition, subtraction, multiplication, division and modulus tests all fill in, and each of them would have to supply a second routine. Another option is to leave the correction to the `adjust` callback that `run_double_member_grids` accepts. But the precision is a property of the member's row, and the reference already consults that row for the sign rule. I prefer to settle it there, so that no test has to remember it.

The row lookup therefore has to say more than yes or no. I turn `meets_as_integers` into `shape_behind`, which returns the shape of the code that finally runs. A swapped row still leads to its target, so a mirror of a `float_intermediate` row is recognised too. A name found in no table yields `Shape::call`, which makes both flags false, just as the lookup answers false for such a name today. `as_integers` is then the comparison with `Shape::intermediate` and keeps its present value for every name, while the new `in_single` is the comparison with `Shape::float_intermediate`.

I keep `double_of` free of rounding to single and put `operand_of` over it. The conversion of an operand by its kind and sign is one question, and the precision at which the member meets it is another. The integer sign rule is the same in both cases, since the float members read declarations in the same way. The comment on `double_of` speaks of the double that the loader would produce, which is not quite true for a member whose loader makes a single, so I reword it to speak of the value alone.

The shortcut receives the pair after this narrowing. If it returns the other operand, that operand is already the one the float member would pass on, and sending it through a single again does not alter it. A result of zero keeps its sign. The flags for a zero constant still come from the constant itself and not from the narrowed double, so a tiny constant that becomes zero as a single is not mistaken for a written zero.

Two constants take the `folded_double` branch, which neither `operand_of` nor the rounding of the result touches. For rows of other shapes `in_single` is false, so the operands and the result are exactly today's. The multiplication tests choose their own members before they build grids, and they probably leave the float-backed rows out. I still have to check whether any test replaces the reference for such a row. A test that rounds the result to a single itself would still agree, because doing so twice changes nothing.

A test should pin down a float-backed multiplication with the byte 3 and the float 0.1, expecting 0x3FD3333340000000, and its mirror with the operands exchanged if one exists. If a row of this shape takes a dword, 16777217 times 3 expecting 50331648 shows that the operands are narrowed first. A NaN operand should give the default NaN. An ordinary member that calls the double routine on the same byte and float should go on expecting 0x3FD3333338000000.

@@ -2,7 +2,9 @@
  * Builds the expected side of the double member tests and runs them. double_member_grid hands
  * fp_member_layout a callback that picks value lists by operand kind, then stores in the grid a
  * closure that widens both operands to doubles, combines them and converts the result for the
- * destination. run_double_member_grids does this for each name and setup that applies and passes
+ * destination. A member that runs a float member and widens its single is held to single
+ * precision: its operands and its result pass through a single on the way.
+ * run_double_member_grids builds such a grid for each name and setup that applies and passes
  * the whole collection to run_member_grids once. The closure runs after double_member_grid has
  * returned, so it works on copies of the layout and the family's functions.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What is left of a double that has been through a single: rounded to the nearest single, then
+// widened again. A value that a single can hold comes back unchanged, and any NaN comes back as
+// the default double NaN, as the library's widening leaves it.
+std::uint64_t through_single(std::uint64_t x) {
+    return model_extendsfdf2(model_truncdfsf2(x));
+}
 
 std::uint64_t bits_of(double d) {
     return std::bit_cast<std::uint64_t>(d);
@@ -50,11 +59,12 @@
     return kind == "DB" || kind == "FL";
 }
 
-// True where the member meets its two integers in the integer member first (a row of the
-// intermediate shape, or a mirror of one). The integer members extend every narrower operand
-// with the unit's sign whatever its place or declaration: an expression widens an unsigned
-// one with zeros before it reaches such a member.
-bool meets_as_integers(std::string_view name) {
+// The shape of the code that runs in the end for the member: its row's own shape, or for a
+// mirror the shape of the member it forwards to. The reference needs it for two shapes that do
+// not combine their operands in the double routine: intermediate, where an integer member meets
+// the two operands, and float_intermediate, where a float member does. A name that no table
+// holds counts as a plain call.
+double_frame::Shape shape_behind(std::string_view name) {
     using double_frame::Double_row;
     using double_frame::Shape;
     // The first row with the name decides, whichever of the ten tables holds it.
@@ -68,10 +78,10 @@
             // A mirror has no shape of its own to judge by, so its target is looked up instead.
             // The recursion ends at the first row that is not swapped, so mirrors must not point
             // at each other in a circle.
-            if (row.shape == Shape::swapped) return meets_as_integers(row.target);
-            return row.shape == Shape::intermediate;
-        }
-    return false;
+            if (row.shape == Shape::swapped) return shape_behind(row.target);
+            return row.shape;
+        }
+    return Shape::call;
 }
 
 } // namespace
@@ -175,8 +185,15 @@
     const std::string slot_kinds[2] = {layout.kinds.left, layout.kinds.right};
     const bool same = layout.same;
     const bool signed_unit = family.signed_unit;
-    const bool as_integers = meets_as_integers(name);
-    // Turns operand i into the double its loader would produce. Constants are read from x.f, the
+    const double_frame::Shape shape = shape_behind(name);
+    // The integer members extend every narrower operand with the unit's sign whatever its place
+    // or declaration: an expression widens an unsigned one with zeros before it reaches such a
+    // member.
+    const bool as_integers = shape == double_frame::Shape::intermediate;
+    // A float member loads both operands as singles and leaves a single, which is only then
+    // widened. The digits that a double would keep beyond that are never there.
+    const bool in_single = shape == double_frame::Shape::float_intermediate;
+    // Turns operand i into the double that holds its value. Constants are read from x.f, the
     // other kinds from the raw bits in x.u. When both operands are the same one, slot 0 of the
     // layout describes both.
     const auto double_of = [=](std::size_t i, const Value& x) -> std::uint64_t {
@@ -201,6 +218,13 @@
         if (as_signed && (u >> (width - 1)) != 0) value -= 1ll << width;
         return bits_of(static_cast<double>(value));
     };
+    // The operand as the member's routine meets it. The rounding to a single has to come before
+    // the operation: 2^24 + 1 is loaded as 2^24, and three times that is 50331648, while the
+    // exact product 50331651 would round to 50331652.
+    const auto operand_of = [=](std::size_t i, const Value& x) -> std::uint64_t {
+        const std::uint64_t exact = double_of(i, x);
+        return in_single ? through_single(exact) : exact;
+    };
     const std::string member(name);
     const std::string dest_kind = layout.kinds.dest;
     const bool two_constants = slot_kinds[0] == "NM" && slot_kinds[1] == "NM";
@@ -220,8 +244,8 @@
             result = folded_double(fold(l.f, r.f));
         } else {
             Double_pair p;
-            p.left = double_of(0, l);
-            p.right = double_of(1, r);
+            p.left = operand_of(0, l);
+            p.right = operand_of(1, r);
             // The comparison also holds for -0, so both zeros set the flag; the sign is still
             // visible to the shortcut in the operand's bits.
             p.left_zero_constant = slot_kinds[0] == "NM" && l.f == 0;
@@ -233,6 +257,10 @@
             result = cut          ? *cut
                      : left_in_w4 ? operation(p.right, p.left)
                                   : operation(p.left, p.right);
+            // The operands are singles here, and a double has more than twice a single's digits,
+            // so rounding the double result once more gives the float routine's own result: 3
+            // times the float 0.1 is 0x3E99999A, widened to 0x3FD3333340000000.
+            if (in_single) result = through_single(result);
         }
         if (dest_kind == "DB") return static_cast<std::int64_t>(result);
         if (dest_kind == "FL") return model_truncdfsf2(result);
